The debug view tests mostly check that the on-screen logs fill up. They say little about what is kept in the middle of a full list, what clearing leaves behind, or whether a view stops collecting once it is switched off or destroyed. The debug console's message limit and the replacement of a command registered under the same name are not pinned down either. Please extend the tests so that these rules hold for the error window, the timed lines, the phone viewer and the console, because testers rely on those lists when they report a fault.

The views tested here all keep a record of something: error lines, timed lines, three lists in the phone viewer, messages and commands in the console. A record has two halves, what goes in and what goes out again. The present checks are good on the first half and thin on the second, so a view that cleared only part of its data, or kept listening after it was switched off, could pass them.

The timed lines show the gap well. The test writes "line 0" to "line 104", checks the size, and then looks at the front for "line 5 Time: " and at the back for "line 104 Time: 1.5". If two lines in the middle changed places, all three checks would still hold. With a loop over the whole list, index 50 must begin with "line 55 Time: ", so a swap or a duplicate fails at the index where it happens.

The same test is the natural place for `LogManager`'s `Clear`. I read the list once more after clearing and expect it to be empty, then add a single line and expect exactly one. No frame runs in between, so the new line must carry the same 1.5 seconds that the last of the 105 lines already carries. This also shows that clearing leaves the list usable.

The phone viewer's test compares two of its lists by size alone and looks at the text of only the first error. Today a plain line that landed in the warning list while the warning landed in the plain list would give the same counts of one and one. Comparing the texts gives "plain", "careful" and the pair "bad", "worse", which fixes both the sorting and the order. The exact comparison covers the size as well, so no check becomes weaker.

The press of "清理" has a similar hole. Only `ErrorDatas()` is checked afterwards, although a plain line and a warning have been collected too. A clear button that emptied the error list alone would pass. Checking all three lists after that press costs two lines and closes the hole.

The viewer collects the engine log while it is enabled, and that deserves a test of its own instead of more steps in the toolbar test, which is already long. I send the same text at three levels, so every list must hold the same texts at each stage. After "first" the component is disabled, "missed" is logged, and the lists must still hold just "first". After it is enabled again, "second" must appear once. If enabling registered a listener while an old one stayed behind, the lists would hold "second" twice, and the exact comparison would catch it.

A component also stops being active when its object is deactivated, and that is a different path from disabling the component. The new test therefore repeats the step with `SetActive` on the owner. It also runs one frame while the component is disabled and expects an empty recording, since a disabled component gets no GUI pass and nothing else draws there.

For the error window, the existing test ends when a list of strings becomes "a, b, c". The single-text form of `OutLog::Log` can follow directly, and the number of lines must then still equal `kMaxLines`, because direct lines should respect the limit just as logged errors do. After that I destroy the object and log one more error. Its text must not turn up in `Lines()`. I do not assert what happens to the older lines at that point, because the lists are process-wide and I see no promise about them on destruction.

The console's limit needs its own test. Its contract is the newest 1000 messages since it was placed, which gives three things to check: a message logged before placement is absent, a message logged while the window is hidden is present, and the oldest messages go once the limit is passed. With `kMaxEntries + 5` numbered messages after a clear, the front must be "line 5" and the back "line 1004". I work the last number out from `kMaxEntries`, so the test follows the constant if it ever changes.

The limit and the type filter meet in one case that is easy to get wrong. The limit counts stored messages, not visible ones. If an error is followed by `kMaxEntries` plain lines while `showLog` is off, the error must be gone and nothing is visible. A version that counted only what passes the filter would still show the error. The filter belongs to reading, which the existing search cases already rely on, so this expectation follows from the same rule.

Registering a command name again replaces the earlier command. I test that with two door objects: "open one" reaches the first door, then "open" is registered for the second, and "open two" must reach only the second. The first door must still hold just "one". I look the command up by name and not by index, because the contract promises replacement but says nothing about position. The help text has to follow as well, with the new description present and the old one absent.

A replacement can also change the method on the same target. "shut" first names a method that the door does not take, so it fails with a warning; registered again with "Open", it succeeds. The `LogCommand` test gains a related check: a second `LogCommand` in the scene must leave the console with two commands. Without replacement, registering "net" and "print" again would make it four.

Several of these checks compare a list of texts taken from `VisibleEntries()` or from a list of `LogData`. The search test already has such a loop written inline. I put one small function for each source into the fixture and let the search test use the console one, so the comparison reads the same everywhere. Comparing whole entries instead would need an equality on `Entry` and `LogData` that I would have to add outside the tests, which is not worth it.

I considered writing from several threads, since these lists are locked for that purpose. I leave it out, because the fixture's own log record probably has no lock and would itself race. I also avoid asserting the window layout of the console's log lines, since its label format is not something these tests establish. What remains uses public calls and exact texts, so each failure should point at one broken rule.

@@ -67,6 +67,18 @@
     std::string FileText() const {
         std::ifstream in(OutLogFile(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The texts the console lets through its filters right now, oldest first.
+    static std::vector<std::string> ConsoleTexts(const DebugConsole& console) {
+        std::vector<std::string> out;
+        for (const auto& e : console.VisibleEntries()) out.push_back(e.text);
+        return out;
+    }
+    // The messages of one of the phone viewer's lists, without their traces.
+    static std::vector<std::string> Outputs(const std::vector<LogData>& list) {
+        std::vector<std::string> out;
+        for (const auto& d : list) out.push_back(d.output);
+        return out;
     }
     // Texts come in the order they were drawn, which lets a test check what stands above what.
     std::vector<std::string> Labels() const {
@@ -198,6 +210,8 @@
     engine::PrefStore::Shared().SetInt(LogCommand::kIsDebugKey, 1);
     SceneObject::Create("more")->AddComponent<LogCommand>();
     Frame();
+    // A second LogCommand brings the same two names, which must not be listed twice.
+    EXPECT_EQ(console->Commands().size(), 2u);
     EXPECT_TRUE(LoggerManager::isDebug);
 }
 
@@ -243,6 +257,18 @@
     // A list of strings becomes one line, joined by a comma and a blank.
     OutLog::Log(std::vector<std::string>{"a", "b", "c"});
     EXPECT_EQ(OutLog::Lines().back(), "a, b, c");
+    // A single text is taken as it is, and lines given directly respect the limit too.
+    OutLog::Log("alone");
+    EXPECT_EQ(OutLog::Lines().back(), "alone");
+    EXPECT_EQ(OutLog::Lines().size(), OutLog::kMaxLines);
+
+    // Once its object is gone, the component no longer listens to the engine log.
+    SceneObject* holder = SceneObject::Find("outlog");
+    ASSERT_NE(holder, nullptr);
+    Eng().DestroyImmediate(holder);
+    Log::Error("too late");
+    const auto after = OutLog::Lines();
+    EXPECT_EQ(std::find(after.begin(), after.end(), "too late"), after.end());
 }
 
 TEST_F(DebugViewsTest, OutLogWindowShowsErrorsOrTheTimedLines) {
@@ -312,6 +338,17 @@
     ASSERT_EQ(lines.size(), LogManager::kMaxLines);
     EXPECT_EQ(lines.front().rfind("line 5 Time: ", 0), 0u) << lines.front();
     EXPECT_EQ(lines.back().rfind("line 104 Time: 1.5", 0), 0u) << lines.back();
+    // The five oldest went and the rest kept their order, so index i holds line i + 5.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("line " + std::to_string(i + 5) + " Time: ", 0), 0u) << lines[i];
+
+    // Clearing empties the list and leaves it usable. No frame has run, so the time is the same.
+    LogManager::Instance().Clear();
+    EXPECT_TRUE(LogManager::Instance().Lines().empty());
+    LogManager::Instance().showLog("fresh");
+    const auto fresh = LogManager::Instance().Lines();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].rfind("fresh Time: 1.5", 0), 0u) << fresh[0];
 }
 
 TEST_F(DebugViewsTest, ThePhoneViewerSortsTheLogAndDrawsItsToolbar) {
@@ -331,10 +368,10 @@
     Log::Assert(false, "ignored assert");
     Log::Error("bad");
     Log::Exception("worse");
-    EXPECT_EQ(viewer->LogDatas().size(), 1u);
-    EXPECT_EQ(viewer->WarningDatas().size(), 1u);
-    ASSERT_EQ(viewer->ErrorDatas().size(), 2u);  // one entry per error, the trace inside it
-    EXPECT_EQ(viewer->ErrorDatas()[0].output, "bad");
+    EXPECT_EQ(Outputs(viewer->LogDatas()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(Outputs(viewer->WarningDatas()), std::vector<std::string>{"careful"});
+    // One entry per error, the trace inside it.
+    EXPECT_EQ(Outputs(viewer->ErrorDatas()), (std::vector<std::string>{"bad", "worse"}));
     // An error switches its own list on, which is why the toolbar below shows error as on and the
     // others as off.
     EXPECT_TRUE(viewer->showError);
@@ -387,6 +424,8 @@
     Rec().PressButton("清理");
     Frame();
     EXPECT_TRUE(viewer->ErrorDatas().empty());
+    EXPECT_TRUE(viewer->WarningDatas().empty());
+    EXPECT_TRUE(viewer->LogDatas().empty());
     Rec().PressButton(">>Close");
     Frame();
     EXPECT_FALSE(viewer->open);
@@ -397,6 +436,49 @@
     // With the errors cleared, the closed view's button is back to "log" from the text it had
     // while errors were waiting.
     EXPECT_TRUE(Rec().Shows(GuiItemKind::Button, "log"));
+}
+
+TEST_F(DebugViewsTest, ThePhoneViewerCollectsOnlyWhileItIsEnabled) {
+    auto* viewer = SceneObject::Create("viewer")->AddComponent<ShowDebugInPhone>();
+    // The same text goes out at all three levels, so the three lists must always agree.
+    const auto logAll = [](const std::string& text) {
+        Log::Info(text);
+        Log::Warning(text);
+        Log::Error(text);
+    };
+    const auto expectAll = [&](const char* when, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Outputs(viewer->LogDatas()), expected);
+        EXPECT_EQ(Outputs(viewer->WarningDatas()), expected);
+        EXPECT_EQ(Outputs(viewer->ErrorDatas()), expected);
+    };
+    logAll("first");
+    Frame();
+    EXPECT_TRUE(Rec().Shows(GuiItemKind::Button, "报错"));
+
+    // Disabled, it neither collects nor draws, but it keeps what it has.
+    viewer->SetEnabled(false);
+    logAll("missed");
+    Frame();
+    EXPECT_TRUE(Rec().Items().empty());
+    expectAll("disabled", {"first"});
+
+    // Each text comes once: a listener left over from before would bring it twice.
+    viewer->SetEnabled(true);
+    logAll("second");
+    expectAll("enabled again", {"first", "second"});
+
+    // Switching the whole object off stops it as well.
+    viewer->Owner()->SetActive(false);
+    logAll("missed too");
+    viewer->Owner()->SetActive(true);
+    logAll("third");
+    expectAll("object switched off and on", {"first", "second", "third"});
+
+    viewer->Clear();
+    expectAll("cleared", {});
+    logAll("fourth");
+    expectAll("after clearing", {"fourth"});
 }
 
 TEST_F(DebugViewsTest, ShowFpsMeasuresOverItsIntervalAndDrawsAWholeNumber) {
@@ -448,10 +530,38 @@
         console->showLog = c.log;
         console->showWarning = c.warning;
         console->showError = c.error;
-        std::vector<std::string> seen;
-        for (const auto& e : console->VisibleEntries()) seen.push_back(e.text);
-        EXPECT_EQ(seen, c.expected);
-    }
+        EXPECT_EQ(ConsoleTexts(*console), c.expected);
+    }
+}
+
+TEST_F(DebugViewsTest, TheConsoleKeepsItsNewestMessagesSinceItWasPlaced) {
+    Log::Info("before the console");
+    DebugConsole* console = DebugConsole::Place();
+    EXPECT_TRUE(ConsoleTexts(*console).empty());
+
+    // Hiding the window does not stop the collecting.
+    console->visible = false;
+    Log::Info("while hidden");
+    console->visible = true;
+    EXPECT_EQ(ConsoleTexts(*console), std::vector<std::string>{"while hidden"});
+    console->ClearEntries();
+    EXPECT_TRUE(ConsoleTexts(*console).empty());
+
+    // Five more than are kept: "line 0" to "line 4" are dropped.
+    const std::size_t count = DebugConsole::kMaxEntries + 5;
+    for (std::size_t i = 0; i < count; ++i) Log::Info("line " + std::to_string(i));
+    const auto texts = ConsoleTexts(*console);
+    ASSERT_EQ(texts.size(), DebugConsole::kMaxEntries);
+    EXPECT_EQ(texts.front(), "line 5");
+    EXPECT_EQ(texts.back(), "line " + std::to_string(count - 1));
+
+    // The limit counts what is stored, not what is visible: plain lines push an error out even
+    // while the filter hides them.
+    console->showLog = false;
+    Log::Error("early error");
+    EXPECT_EQ(ConsoleTexts(*console), std::vector<std::string>{"early error"});
+    for (std::size_t i = 0; i < DebugConsole::kMaxEntries; ++i) Log::Info("filler");
+    EXPECT_TRUE(ConsoleTexts(*console).empty());
 }
 
 // A command target: counts the messages it takes.
@@ -535,6 +645,38 @@
     EXPECT_TRUE(log_.Contains("80"));
     Frame();  // a submitted line is cleared
     EXPECT_EQ(Rec().Find(GuiItemKind::TextField, "lua")->value, "");
+}
+
+TEST_F(DebugViewsTest, ACommandRegisteredAgainReplacesTheEarlierOne) {
+    DebugConsole* console = DebugConsole::Place();
+    SceneObject* firstObject = SceneObject::Create("first door");
+    SceneObject* secondObject = SceneObject::Create("second door");
+    Door* first = firstObject->AddComponent<Door>();
+    Door* second = secondObject->AddComponent<Door>();
+    console->RegisterCommand("open", "opens the first door", "Open", firstObject);
+    console->RegisterCommand("shut", "a method no door takes", "Shut", firstObject);
+    EXPECT_TRUE(console->RunCommand("open one"));
+    EXPECT_FALSE(console->RunCommand("shut"));
+
+    // One name gets a new target, the other a new method.
+    console->RegisterCommand("open", "opens the second door", "Open", secondObject);
+    console->RegisterCommand("shut", "opens it after all", "Open", firstObject);
+    const auto& commands = console->Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    // Looked up by name, since the place of a replaced command is not promised.
+    const auto open = std::find_if(commands.begin(), commands.end(), [](const auto& c) { return c.name == "open"; });
+    ASSERT_NE(open, commands.end());
+    EXPECT_EQ(open->description, "opens the second door");
+    EXPECT_EQ(open->target.Get(), secondObject);
+
+    EXPECT_TRUE(console->RunCommand("open two"));
+    EXPECT_TRUE(console->RunCommand("shut three"));
+    EXPECT_EQ(first->opened, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(second->opened, std::vector<std::string>{"two"});
+    log_.Clear();
+    EXPECT_TRUE(console->RunCommand("help"));
+    EXPECT_TRUE(log_.Contains("open  opens the second door"));
+    EXPECT_FALSE(log_.Contains("opens the first door"));
 }
 
 TEST_F(DebugViewsTest, TheConsoleShowsTheSceneTreeAndItsKeyTogglesIt) {
